The Select Client and Select Scrip lists of the net position report show each id once with letter case ignored. The client-scrip and scrip-client views, however, take just the trades whose id matches the chosen entry letter for letter. If a file holds both "AB12" and "ab12", the list offers the spelling met first, and the trades under the other spelling are missing from the printed position without any message. Choosing an entry should bring in the counted trades of every spelling that entry stands for. The client-wise and scrip-wise views should select trades as they do today.

The lists and the selection disagree about when two ids are the same. `AddDistinct` keys its set on `Folded(id)`, so ids that differ only in the case of the letters A to Z collapse into one entry, and that entry keeps the spelling met first. `PositionWorkList` then filters with `t.clientId == chosen` and `t.scripId == chosen`, which are exact comparisons. One entry can therefore stand for several spellings, while the report takes only the spelling that happens to be shown.

Take a file with two counted trades in scrip "S1", first client "AB12" buying 10, then client "ab12" buying 5. The first insertion puts "AB12" in the client list, and the second is refused because its folded form "ab12" is already in the set. When the user picks "AB12", the present loop skips the second trade and the work list holds one trade with a quantity of 10. With a comparison that ignores case the work list holds both trades, 15 in all. Today the client list gives no way to reach the 5, because its spelling is never offered. The scrip side behaves the same way: with "S1" met before "s1", choosing "S1" leaves out the trades recorded as "s1".

There are two ways to make both sides agree. One is to list every exact spelling, so that an exact comparison is enough. That would undo the deliberate folding in `AddDistinct`, change what the dialog shows, and still make the user print two partial reports for what the list treats as a single id. The other is to let the selection follow the rule the lists already use. I prefer the second, because it leaves the lists as they are and makes a chosen entry mean what its presence in the list implies.

For the comparison I want the same folding that `LessIgnoringCase` applies, so I give the cast and the call to `Fold` a small helper, `FoldedByte`, and use it both there and in a new `EqualIgnoringCase`. Folding `chosen` and each trade's id into new strings with `Folded` would also be correct, but it would build a string for every trade in the file merely to compare it. `std::equal` with both ends of both ranges compares in place and returns false for ids of different lengths, so "AB1" does not match "AB12". A locale-based function such as `tolower` would be the wrong tool, because it could fold letters that the lists keep apart.

The filter itself moves into `EntersView`, a switch over `PositionView`. The loop's two negated conditions are hard to read, and positive conditions per view state the rule more plainly. `kClientScrip` and `kScripClient` still require `IsCountedTrade`. `kClient` and `kScrip` still accept every loaded trade, odd lots included, and they ignore `chosen`, as the present conditions do. The order in which trades enter the work list also stays the order of `file.trades`.

The selection widens only where a file really mixes spellings. If every trade uses one spelling, the folded comparison picks exactly the trades the exact one picks, since `chosen` comes from the list's current entry. An empty `chosen` still matches only an empty id.

The rows need a thought too. The declared contract of `BuildPositionRows` is one row per run of exactly equal keys. In the client-scrip view the key is the scrip, so the two spellings of the client should add up in one row per scrip. In the scrip-client view the key is the client, so "AB12" and "ab12" probably keep separate rows there, as they do client-wise. I leave that alone, because the gap is in which trades are selected and not in how rows are keyed.

A test should load the two-spelling file, check that the client list has the single entry "AB12", and check that the client-scrip work list for it holds both trades. It should repeat this for a scrip in two spellings. It should also check that an odd-lot trade of the other spelling stays out of both chosen views, that an id of another length with the same beginning is not taken, and that the client-wise list still holds every loaded trade. Any existing check that expects an exact match on the chosen id would conflict with the wanted behaviour, so that still has to be checked.

@@ -24,11 +24,18 @@
   return out;
 }
 
+unsigned char FoldedByte(char c) { return Fold(static_cast<unsigned char>(c)); }
+
 // Letters A to Z folded to lower case, then bytes as unsigned values.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return Fold(static_cast<unsigned char>(x)) < Fold(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+// The same folding, compared in place: no string is made for a trade.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
 }
 
 // Adds `id` unless the list holds it, letter case ignored: one hash look-up
@@ -37,6 +44,22 @@
   if (seen.insert(Folded(id)).second) list.push_back(id);
 }
 
+// Whether `view` takes the trade into its work list. The chosen id is a list
+// entry, which stands for every letter case of its id, so it is matched with
+// letter case ignored; the views without a choice take every loaded trade.
+bool EntersView(const Trade& trade, PositionView view, const std::string& chosen) {
+  switch (view) {
+    case PositionView::kClientScrip:
+      return IsCountedTrade(trade) && EqualIgnoringCase(trade.clientId, chosen);
+    case PositionView::kScripClient:
+      return IsCountedTrade(trade) && EqualIgnoringCase(trade.scripId, chosen);
+    case PositionView::kClient:
+    case PositionView::kScrip:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCountedTrade(const Trade& trade) { return !IsOddLotKind(trade.orderType); }
@@ -64,6 +87,8 @@
 
 void FillSelectionLists(const std::vector<Trade>& trades, std::vector<std::string>* clients,
                         std::vector<std::string>* scrips) {
+  // An entry keeps the spelling met first and stands for the others too:
+  // EntersView takes the trades of them all when it is chosen.
   std::unordered_set<std::string> seenClients, seenScrips;
   for (const Trade& t : trades) {
     if (!IsCountedTrade(t)) continue;
@@ -152,9 +177,7 @@
   std::vector<const Trade*> work;
   work.reserve(file.trades.size());
   for (const Trade& t : file.trades) {
-    if (view == PositionView::kClientScrip && !(IsCountedTrade(t) && t.clientId == chosen)) continue;
-    if (view == PositionView::kScripClient && !(IsCountedTrade(t) && t.scripId == chosen)) continue;
-    work.push_back(&t);
+    if (EntersView(t, view, chosen)) work.push_back(&t);
   }
   const bool byClient = view == PositionView::kClient || view == PositionView::kScripClient;
   if (byClient)
